When a screen is wired up wrongly through these UI builders, nothing says so. Calling TopAnchored, Stretched or Centred on an object that already has a rect silently gives it a second one. MakeButton accepts an object with no rect, or with a fixed width or height that contradicts the size it is given, and the result is just a button that looks wrong. Please have these mistakes logged as UI warnings that say which object is affected, by its place in the hierarchy, and what disagrees. What gets built must stay the same, and correct use should log nothing.

The comment at the top states the rule that matters here: a rect is added once per object, and a caller picks one placing function and then adjusts the rect it gets back. Nothing enforces or reports that rule. TopAnchored, Stretched and Centred each begin with an unconditional AddComponent of a RectTransform, so calling two of them on the same object leaves it with two rects.

That mistake is hard to trace from the screen. The second call returns a reference to the rect it has just made, and the caller adjusts that one in good faith. Layout probably looks up the first rect on the object, so the later adjustments seem to have no effect. Every call succeeds, and the only symptom is an element sitting in the wrong place.

MakeButton has a similar unwritten check. Its comment says the size is not read from the rect, so the two must agree. The corner radius and caption size come from the argument, while the drawn area comes from the rect. If a caller changes one number and forgets the other, the button keeps proportions meant for a different height. An object with no rect passes through just as quietly.

Take a rect with a fixed size of 280 by 60 and a call to MakeButton with 300 by 100. Today the corner radius is 32 and the caption's font size 42, both derived from a height of 100 that the rect does not have, and no message appears. With the check, the same button is built, and two warnings follow: one saying the rect width is 280 but the button's is 300, the other saying the rect height is 60 but the button's is 100. With a rect of 300 by 100 there is no warning.

I want warnings here, not exceptions or corrections. These builders run while a whole screen is being assembled, so throwing would turn a cosmetic slip into a missing screen. Resizing the rect to match, or returning the existing rect instead of adding one, would change what callers get today, and some layout may have been tuned around the present result. AddRect therefore still adds the component, and MakeButton still uses the size it is given.

The message has to lead somebody to the object. A bare name is weak, because names such as "Primary Button" or "Caption" can occur on many screens. PathOf walks up through Parent and joins the names with slashes, so an object called Play under Panel under Settings is reported as "Settings/Panel/Play". The walk only happens when there is something to report, so correct construction does not pay for building strings.

For the output I use UILogger, which the variable display for labels already uses for its own bad-context warning, with the same form of call. I include its header directly instead of relying on it arriving through another include. Warn is the right level, because each of these situations is a mistake in the calling code and yet the game can go on.

The size comparison needs care with stretched rects. SizeDelta is the actual size only along an axis whose two anchors coincide; on a stretched axis it is an amount added to the parent's span. Comparing it there would accuse a perfectly good button that fills its parent's width. So each axis is checked separately and skipped when its anchors differ. I considered GetRect, which would cover stretched axes too, but it depends on the placement of the ancestors, and those may not have their final sizes while the screen is still being built.

Exact float comparison would also be too strict, since a size may be computed in one place and written out in another. A tolerance of 0.01 units is far below anything visible and absorbs rounding. The difference must be greater than that value before a warning appears. I format the numbers through an ostringstream, because std::to_string would print 280 as 280.000000, and that makes the message harder to read.

The three placing functions pass their own names to AddRect, so the duplicate-rect warning tells which call came second. For example, calling Centred on an object and then Stretched on the same object logs that it already has a rect and Stretched adds another. The first call stays silent. AddButton places its rect and then calls MakeButton with the same size, so the ordinary route to a button agrees with itself and logs nothing.

SettingsView calls MakeButton directly with kControlSize, so that is a place where the rect and the argument are kept in step by hand. I expect the two to agree there, but it still has to be checked, along with any other caller that sizes its rect only after making the button. Such a caller would now produce a warning even if the final layout is right, though the button itself would be unchanged. Giving the rect its size first is what the function's contract already asks for.

A test should pin the outcomes as well as the messages. Placing an object once should log nothing; placing it twice should log one warning with the full path and still leave two rects. For MakeButton, the cases worth having are a matching rect, a missing rect, a wrong height alone, and a rect stretched across its width with a matching fixed height, which must stay quiet. In the mismatched cases the sprite's corner radius should still follow the size argument, so that the diagnostics cannot quietly turn into layout changes.

@@ -3,7 +3,8 @@
  * the caller may want to adjust further. The larger ones are layered on the smaller: AddButton
  * places a rect and calls MakeButton, which uses RoundedRect and AddLabel. A rect is added once
  * per object, so a caller picks one of the placing functions and then changes the rect it gets
- * back.
+ * back. Breaking that rule, or making a button on a rect of another size, is logged as a warning
+ * and changes nothing in what is built.
  */
 #include "app/UiParts.hpp"
 
@@ -16,9 +17,13 @@
 #include "engine/ui/Label.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "framework/localization/LocalizedTextWithKeySelection.hpp"
+#include "framework/logging/LogChannel.hpp"
 #include "shell/uitools/UIText_VariableDisplay.hpp"
 
+#include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace app::ui_parts {
@@ -28,6 +33,54 @@
 constexpr float kButtonRoundness = 0.32f;
 // Caption size over button height.
 constexpr float kCaptionScale = 0.42f;
+// How far a rect and the size given for its button may differ, in canvas units: rounding only.
+constexpr float kSizeTolerance = 0.01f;
+
+// "Canvas/Content/Buy Button": names repeat from screen to screen, the path tells them apart.
+std::string PathOf(const engine::SceneObject& object) {
+    std::string path = object.Name();
+    for (const engine::SceneObject* parent = object.Parent(); parent != nullptr; parent = parent->Parent()) {
+        path = parent->Name() + "/" + path;
+    }
+    return path;
+}
+
+void WarnAbout(const engine::SceneObject& object, const std::string& problem) {
+    UILogger::Warn("'" + PathOf(object) + "' " + problem, {"UiParts"});
+}
+
+// Adds the rect of a placing function, `placement` being its name for the log. A second rect is
+// still added, as the caller goes on to change the one it gets back.
+engine::ui::RectTransform& AddRect(engine::SceneObject& object, const char* placement) {
+    if (object.GetComponent<engine::ui::RectTransform>() != nullptr) {
+        WarnAbout(object, std::string("already has a rect; ") + placement + " adds another");
+    }
+    return object.AddComponent<engine::ui::RectTransform>();
+}
+
+// Reports a button whose object has no rect, or one that contradicts the size given.
+void CheckButtonRect(const engine::SceneObject& object, engine::Vector2 size) {
+    const auto* rect = object.GetComponent<engine::ui::RectTransform>();
+    if (rect == nullptr) {
+        WarnAbout(object, "is made a button but has no rect");
+        return;
+    }
+    // Along a stretched axis the size delta is not the size, and the parent may not have its final
+    // size yet, so only fixed axes are compared.
+    const auto check = [&object](const char* side, bool stretched, float actual, float given) {
+        if (stretched || std::abs(actual - given) <= kSizeTolerance) {
+            return;
+        }
+        std::ostringstream problem;
+        problem << "has a rect " << side << " of " << actual << " but is made a button with a " << side
+                << " of " << given;
+        WarnAbout(object, problem.str());
+    };
+    const engine::Vector2 min = rect->AnchorMin();
+    const engine::Vector2 max = rect->AnchorMax();
+    check("width", min.x != max.x, rect->SizeDelta().x, size.x);
+    check("height", min.y != max.y, rect->SizeDelta().y, size.y);
+}
 
 // Adds no rect itself; both callers give the object one first.
 engine::ui::Label& CentredLabel(engine::SceneObject& object, float size) {
@@ -52,7 +105,7 @@
 }
 
 engine::ui::RectTransform& TopAnchored(engine::SceneObject& object) {
-    auto& rect = object.AddComponent<engine::ui::RectTransform>();
+    auto& rect = AddRect(object, "TopAnchored");
     // Anchor and pivot share the top centre, so a position of y = -50 puts the rect's top edge 50
     // units below the parent's. Centred differs in measuring to the rect's centre.
     rect.SetAnchors({0.5f, 1}, {0.5f, 1});
@@ -61,7 +114,7 @@
 }
 
 engine::ui::RectTransform& Stretched(engine::SceneObject& object) {
-    auto& rect = object.AddComponent<engine::ui::RectTransform>();
+    auto& rect = AddRect(object, "Stretched");
     rect.SetAnchors({0, 0}, {1, 1});
     // Zero means exactly the parent's size; callers wanting an inset set a negative delta
     // afterwards, as the tutorial bubble's text does.
@@ -76,7 +129,7 @@
 }
 
 engine::ui::RectTransform& Centred(engine::SceneObject& object, engine::Vector2 size, float fromTop) {
-    auto& rect = object.AddComponent<engine::ui::RectTransform>();
+    auto& rect = AddRect(object, "Centred");
     rect.SetAnchors({0.5f, 1}, {0.5f, 1});
     rect.SetSizeDelta(size);
     // Heights grow upwards, so a distance down from the top is negated: a `fromTop` of 100 becomes
@@ -138,8 +191,10 @@
 
 // Only the height sets the proportions. For a size of 300 by 100 the corner radius is 32, the
 // caption's font size 42, and the caption's width 300 - 64 = 236. The size is not read from the
-// rect, so the two must agree.
+// rect, so the two must agree; a missing rect or a fixed side that differs is logged, and the
+// button is still made from `size`.
 ButtonParts MakeButton(engine::SceneObject& object, engine::Vector2 size, engine::Color color) {
+    CheckButtonRect(object, size);
     auto& face = object.AddComponent<engine::ui::Image>();
     face.SetSprite(RoundedRect(size.y * kButtonRoundness));
     face.SetColor(color);
